What each kind of open request means is spread over several functions. The scheme and host decide the kind in one place, while whether it reads the hand-off list, needs an output path, or names an archive in that path is worked out elsewhere, partly by ruling out other kinds. A kind added later would silently be treated as reading the list and needing a destination. State these facts once per kind, so that a reader can check a kind at a glance. Classification, refusals, their order and their texts must stay exactly as they are.

The class answers four questions about a request's kind, and it answers each of them in a different function. `kindOf` goes from scheme and host to a `Kind`. The constructor decides whether the hand-off list is read, `needsOutPath` decides whether a destination is required, and `destinationFolder` decides whether `outPath` names an archive or a folder. `refusal` adds a fifth comparison, because only `Kind::Preview` takes its input from the URLs.

The awkward part is how two of those answers are phrased. The constructor reads the list when the kind is neither `Nothing` nor `Preview`, and `needsOutPath` is true when it is none of `Nothing`, `Preview` and `PreviewList`. Both are exclusions, so a kind that nobody has thought about gets the answer yes. If somebody adds a second kind that only looks at files, it reads the list and demands an output path until two conditions in two functions are extended, and the compiler says nothing about either.

I want the facts to sit together, one row per kind: the scheme that asks for it, what the host must be, where its input comes from, and what its output path names. The functions then look the row up instead of comparing kinds. That makes this a rewrite of the classification part with no visible change, and the constraint I hold myself to is that every present request gets the same kind and the same refusal.

I consider turning the exclusions into positive lists of kinds, which would be a much smaller change. It removes the wrong default, but a kind's meaning is still scattered and a new kind still has to be entered in each function. I also consider a `switch` in each function, which gives a compiler warning for a forgotten enumerator, but it repeats all seven enumerators several times over. A table lets me read across a kind instead of down several functions.

The class declaration must not change, since other code includes it and `kindOf`, `needsOutPath` and `destinationFolder` are declared there. So the table lives in the unnamed namespace, and the three private functions keep their signatures and become short lookups. `Kind` is a public enum, so the unnamed namespace can use it. The contract's scheme constants are `constexpr`, so the rows can be `constexpr` as well and cost nothing at start-up.

The host needs three states, not two. For the compress and decompress schemes, the host `Here` selects the in-place kind and any other host selects the kind with the options. For the file and preview schemes the host plays no part at all. I therefore give `HostRule` the values `Any`, `Here` and `Elsewhere`. A plain flag would force the file and preview rows either to be duplicated or to be treated specially in the search.

The present `kindOf` tests the file scheme first, so I have to ask whether order matters in the table. It does not: the four schemes differ, and where two rows share a scheme, one takes `Here` and the other takes everything else. At most one row can match a request. I still put the file row first, so that the order reads as it does now.

Matching has to stay asymmetric. `isScheme` compares without regard to case and I keep it as it is, while the host is compared with `kHereHost` by plain equality. This matters because `here` in lower case is a legitimate way to ask for the options window. The comment on `isScheme` says that the exact host comparison happens in `kindOf`; that stops being true once the comparison moves, so the comment must name its new place.

`Nothing` is the one kind without a scheme, so it does not belong among the rows that are searched. I keep it as a separate rule, `kNothingRule`, which both lookups return when no row fits. Its input is `None` and its output path is `NotNeeded`, so the list is not read and no destination is asked for. This also improves the default: an enumerator without a row cannot come out of `kindOf`, and if it were looked up anyway, it would behave like `Nothing` instead of like an extraction.

Take a request whose first URL has the scheme `QorCompress` and the host `Here`, with an `outPath` of `/home/u/docs/a.zip`. Today `here` is true, `kindOf` returns `CompressHere`, the constructor calls `readHandOff` because the kind is neither of the two excluded ones, and `destinationFolder` takes the parent, `/home/u/docs`. With the table, the row for `CompressHere` matches on scheme and host, its input is `HandOff`, and its output path is `Archive`, so the list is read and the folder is again `/home/u/docs`.

Now take the scheme `qordecompress` with the host `here`. Today the scheme matches in spite of its case, the host does not equal `Here`, and the result is `ExtractWhere`, whose `outPath` is itself the destination folder. In the new lookup the `ExtractHere` row fails on the host and the `ExtractWhere` row fits through `Elsewhere`. For a plain `file` URL, both versions give `Preview`, skip `readHandOff`, and go straight to `missingInput` in `refusal`.

Two callers depend on these answers. The application treats a request as runnable when `refusal()` gives nothing, and the launch logs `scheme()` and then asks for the refusal. Neither needs to change, because the public functions keep their meaning. The order inside `refusal` also stays: input from URLs is checked first and returned at once, then comes `handOffRefusal`, then write access at the destination.

Some comments have to follow the code. The opening comment should say where the facts of a kind are kept, because that is the first thing a maintainer adding a kind needs to know. The one above `ListState::NotNeeded` names `Nothing` and `Preview`, yet `refusal` already returns for a preview before it gets there. I would rather have it speak of requests that read no list, so that it holds for later kinds too.

A test should pin down the classification as a grid: each of the four schemes with the hosts `Here`, `here` and none, plus an unknown scheme and an empty list of URLs. It should also check that a `Preview` and a `Nothing` request are not refused over an absent list, that a `PreviewList` without an `outPath` is not refused for lacking a destination, and that a refused `CompressHere` names the archive's parent folder. All of these hold under the present code too, so the same test can guard the rewrite from both sides.

@@ -1,6 +1,8 @@
 /*
- * Classifies a request by the scheme and the host, as written, of its first URL. For the kinds
- * that need the hand-off list, it reads the list once in the constructor and records whether the
+ * Classifies a request by the scheme and the host, as written, of its first URL. What a kind means
+ * stands in one row of kRules: the URL that asks for it, where its input comes from and what its
+ * output path names. The functions below look the row up and compare no kinds themselves. For the
+ * kinds that need the hand-off list, it reads the list once in the constructor and records whether the
  * list was missing, unreadable or read. refusal() then checks in a fixed order: missing files for
  * a preview, then the list's state and contents, then write access at the destination. The first
  * problem found becomes the text shown to the user. A Nothing request never has a refusal, because
@@ -18,6 +20,46 @@
 #include "SandBoxHelper.h"
 
 namespace {
+
+using Kind = OpenRequest::Kind;
+
+// Which hosts a kind accepts: any at all, only the one that means "in place", or all but that.
+enum class HostRule { Any, Here, Elsewhere };
+
+// Where the paths to work on come from.
+enum class Input { None, Urls, HandOff };
+
+// What the output path in the hand-off list names.
+enum class OutPath { NotNeeded, Archive, Folder };
+
+struct KindRule {
+    Kind kind;
+    QLatin1String scheme;
+    HostRule host;
+    Input input;
+    OutPath outPath;
+};
+
+// One row per kind that a URL can ask for. No two rows fit the same URL, so their order does not
+// matter.
+constexpr KindRule kRules[] = {
+    {Kind::Preview, HandOffContract::kFileScheme, HostRule::Any, Input::Urls,
+     OutPath::NotNeeded},
+    {Kind::CompressHere, HandOffContract::kCompressScheme, HostRule::Here, Input::HandOff,
+     OutPath::Archive},
+    {Kind::CompressWhere, HandOffContract::kCompressScheme, HostRule::Elsewhere, Input::HandOff,
+     OutPath::Folder},
+    {Kind::ExtractHere, HandOffContract::kDecompressScheme, HostRule::Here, Input::HandOff,
+     OutPath::Folder},
+    {Kind::ExtractWhere, HandOffContract::kDecompressScheme, HostRule::Elsewhere, Input::HandOff,
+     OutPath::Folder},
+    {Kind::PreviewList, HandOffContract::kPreviewScheme, HostRule::Any, Input::HandOff,
+     OutPath::NotNeeded},
+};
+
+// Stands for every URL that no row fits. It is kept out of the table because it has no scheme.
+constexpr KindRule kNothingRule{Kind::Nothing, QLatin1String(), HostRule::Any, Input::None,
+                                OutPath::NotNeeded};
 
 QString schemeOf(const QString& url) {
     const qsizetype colon = url.indexOf(u':');
@@ -43,8 +85,38 @@
 }
 
 bool isScheme(const QString& scheme, QLatin1String name) {
-    // Schemes match in any case, while the host in kindOf must match exactly.
+    // Schemes match in any case, while the host in hostFits must match exactly.
     return scheme.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The host comparison is exact: only "Here" means here.
+bool hostFits(HostRule rule, const QString& host) {
+    const bool here = host == HandOffContract::kHereHost;
+    switch (rule) {
+    case HostRule::Any:
+        return true;
+    case HostRule::Here:
+        return here;
+    case HostRule::Elsewhere:
+        return !here;
+    }
+    return false;
+}
+
+const KindRule& ruleForUrl(const QString& scheme, const QString& host) {
+    for (const KindRule& rule : kRules) {
+        if (isScheme(scheme, rule.scheme) && hostFits(rule.host, host))
+            return rule;
+    }
+    return kNothingRule;
+}
+
+const KindRule& ruleOf(Kind kind) {
+    for (const KindRule& rule : kRules) {
+        if (rule.kind == kind)
+            return rule;
+    }
+    return kNothingRule;
 }
 
 } // namespace
@@ -54,9 +126,8 @@
 OpenRequest::OpenRequest(QStringList urls)
     : m_urls(std::move(urls)),
       m_kind(m_urls.isEmpty() ? Kind::Nothing : kindOf(scheme(), hostOf(m_urls.constFirst()))) {
-    // PreviewList reads the list, but a Preview of file URLs does not, so its list state stays
-    // NotNeeded.
-    if (m_kind != Kind::Nothing && m_kind != Kind::Preview)
+    // For every other input the list state stays NotNeeded.
+    if (ruleOf(m_kind).input == Input::HandOff)
         readHandOff();
 }
 
@@ -64,19 +135,8 @@
     return m_urls.isEmpty() ? QString() : schemeOf(m_urls.constFirst());
 }
 
-// The host comparison is exact: only "Here" means here.
 OpenRequest::Kind OpenRequest::kindOf(const QString& scheme, const QString& host) {
-    const bool here = host == HandOffContract::kHereHost;
-    // The file scheme is tested first and ignores the host.
-    if (isScheme(scheme, HandOffContract::kFileScheme))
-        return Kind::Preview;
-    if (isScheme(scheme, HandOffContract::kCompressScheme))
-        return here ? Kind::CompressHere : Kind::CompressWhere;
-    if (isScheme(scheme, HandOffContract::kDecompressScheme))
-        return here ? Kind::ExtractHere : Kind::ExtractWhere;
-    if (isScheme(scheme, HandOffContract::kPreviewScheme))
-        return Kind::PreviewList;
-    return Kind::Nothing;
+    return ruleForUrl(scheme, host).kind;
 }
 
 void OpenRequest::readHandOff() {
@@ -95,12 +155,11 @@
 }
 
 bool OpenRequest::needsOutPath() const {
-    // True only for the four compress and extract kinds.
-    return m_kind != Kind::Nothing && m_kind != Kind::Preview && m_kind != Kind::PreviewList;
+    return ruleOf(m_kind).outPath != OutPath::NotNeeded;
 }
 
 std::optional<QString> OpenRequest::refusal() const {
-    if (m_kind == Kind::Preview)
+    if (ruleOf(m_kind).input == Input::Urls)
         return missingInput();
     if (const std::optional<QString> refused = handOffRefusal())
         return refused;
@@ -112,15 +171,16 @@
     return std::nullopt;
 }
 
-// Compress-here names the archive itself; the others name the folder.
+// An output path that names the archive itself lies in the folder to report.
 QString OpenRequest::destinationFolder() const {
-    return m_kind == Kind::CompressHere ? platform::FolderPath::parentOf(m_handOff.outPath)
-                                        : m_handOff.outPath;
+    if (ruleOf(m_kind).outPath == OutPath::Archive)
+        return platform::FolderPath::parentOf(m_handOff.outPath);
+    return m_handOff.outPath;
 }
 
 std::optional<QString> OpenRequest::handOffRefusal() const {
     switch (m_listState) {
-    // Nothing and Preview stop here with no list checks.
+    // A request that reads no list stops here with no list checks.
     case ListState::NotNeeded:
         return std::nullopt;
     case ListState::Missing:
